Following a link in the help window is a one-way trip. The view jumps to the target and the focus is dropped, so a reader who only wanted to check a cross-reference has to scroll back and find the old place by hand. Please let the Left arrow or Backspace return to the place where a link was followed, with that link focused again, and let the Right arrow undo such a return. The legend row should mention each of these directions only while there is somewhere to go in it.

The gap is in Follow. It asks the document for the target row, returns if that row is negative, calls ScrollTo with the row and sets state.link to -1. After that, neither the old first row nor the followed link is kept anywhere. HelpState holds a document, a top and a link, and Follow replaces both the top and the link. The reader's earlier position is lost the moment a jump succeeds.

This matters because a help page is a single document with links inside it, so cross-references are its normal navigation. A reader looks something up and wants to continue where they were. Today they have to remember roughly where that was and scroll there. Clearing the focus makes it slightly worse, because Tab then counts from the view at the target, as the comment in Follow says, and not from the link just used.

A concrete case helps. Suppose a page of 50 rows in a window that shows 20, so the largest first row is 30. The reader has top 3 and link 1 focused, and that link leads to row 24. Under the present code, Follow leaves top at 24 and link at -1, and the values 3 and 1 are gone. No key can bring them back, because no key has anything to read them from.

I want Follow to record the place it leaves as a pair of first row and link. In the same example it stores {3, 1} and then moves to top 24 with link -1 as before. Pressing Left stores {24, -1} for the other direction, scrolls to 3 and focuses link 1 again. Pressing Right then stores {3, 1} once more and returns to top 24 with no focused link.

Two vectors, back and forward, are the simplest structure for this. Going in either direction is the same operation with the vectors swapped: take the last place from one, push the current place onto the other, then show the place taken. So one helper, Travel, does the work, and GoBack and GoForward only choose the order of its arguments. A single vector with a cursor would also work, but Follow would then have to truncate it at the cursor, which is easier to get wrong.

Storing only one previous place would be smaller still, but it fails as soon as the reader follows a link from a section that they reached by a link. A stack handles that naturally. I see no need to limit its length: each entry is two integers, and the total in both vectors grows only when someone actually follows a link. The vectors belong to HelpState, whose comment says that opening another page replaces the whole record, so old places cannot leak into a new document.

The link to store is the one passed to Follow. Enter calls Follow with state->link, so there the argument and the focused link are the same. For a tap it is the tapped link that should be focused on return, and using the argument gives that regardless of what the caller has set before. It also means that Enter can follow the same link again straight after going back.

Not every followed link moves the view. With 30 as the largest first row, a link at top 30 that leads to row 35 leaves top at 30, because ScrollTo keeps the first row in range. If I recorded a place there, Left would appear to do nothing but shift the highlight, and the legend would offer a return that goes nowhere. So Follow compares state.top before and after the scroll, and records a place only when the two differ.

When Follow does move the view, it also clears the forward places. After going back and choosing another link, the old forward place belongs to a path that the reader has abandoned, and Right should not jump there. This is what web browsers do, so it should surprise nobody. When the view does not move, the reader has not left the place, and I leave both vectors alone.

Plain scrolling is deliberately not recorded. Only links create places, otherwise every Down would need its own Left. Scrolling after a jump still works sensibly: if the reader follows the link to row 24 and then moves on to row 28, Left returns to row 3 and keeps 28 as the forward place. Travel goes through ScrollTo, so the rule in the file comment that the first row changes only there still holds, and a stored row is clamped if the window has a different height by then.

For keys, I prefer the Left and Right arrows because they suggest a pair of directions, and no horizontal scrolling competes for them in a page that is laid out to the window's width. Shift+Backspace for going forward would mirror Shift+Tab, but many terminals do not report Shift with Backspace. Backspace itself is worth accepting as a second way back, since people try it. The three new key cases go just before the one for Escape and leave that one as it is.

The legend has to mention the keys or nobody will find them. Showing the hints permanently would advertise keys that do nothing on a freshly opened page. I build the text when painting: the hint for each direction appears only if its vector has an entry, followed by the present legend. HelpPaint can run without a state, so LegendText accepts a null pointer and then gives the plain legend. Follow and Travel both invalidate the whole client area at the end, so the legend is redrawn whenever the places change.

Width needs checking, because the legend is one row. The present text takes 62 columns if every character is one column wide, so in an 80-column window it starts at column 17. The back hint adds 8 columns and the forward hint adds 7, which makes 77 with both, starting at column 2, so it still fits. That is why the forward hint is abbreviated to fwd. In a window too narrow for the text, it starts at column 0, so putting the hints first keeps them readable there.

A test should follow a link from a scrolled view, press Left, and check that the first row and the reversed link are back, then press Right and check the target view. It should do the same with a tap and with Backspace, and cover two nested jumps. It should also pin that Left does nothing on a fresh page, that a link which does not move the view adds no hint, that a new jump after going back drops the forward hint, and that the legend of a fresh page is unchanged.

@@ -2,8 +2,10 @@
  * Shows a help page in a popup window inside the program. OpenHelpWindow reads the file, has
  * LayOutHelp turn it into rows once, and hands the result to the window as its HelpState. From
  * then on HelpProc passes painting, keys, taps and the wheel to helpers that fetch this state from
- * the window each time. They share the first visible row and the focused link; once the page is
- * open, the first row changes only through ScrollTo, which keeps it in range.
+ * the window each time. They share the first visible row, the focused link and the places to go
+ * back and forward to; once the page is open, the first row changes only through ScrollTo, which
+ * keeps it in range. Following a link records the place it leaves; Left (or Backspace) and Right
+ * move through these places.
  */
 #include "platform/deviceshell/help_window.h"
 
@@ -45,13 +47,29 @@
 constexpr char16_t Legend[] =
     u"\u2191\u2193 PgUp PgDn:scroll  Tab:next link  Enter:follow  Esc/F2:close";
 
+// Put before Legend while there is a place to go to in that direction. With both of them the text
+// still fits on a row of 80 columns.
+constexpr char16_t BackLegend[] = u"\u2190:back  ";
+constexpr char16_t ForwardLegend[] = u"\u2192:fwd  ";
+
+// A place in the page that the reader can return to: the first row of the view and the link that
+// gets the focus there (-1: none).
+struct HelpPlace {
+    int top = 0;
+    int link = -1;
+};
+
 // What the window shows: the laid-out page, the document row at the top of the view (0 to LastTop)
 // and the focused link as an index into document.links. Opening another page replaces the whole
-// record, so position and focus start afresh.
+// record, so position, focus and the places to return to start afresh.
 struct HelpState : WindowData {
     HelpDocument document;
     int top = 0;
     int link = -1; // the focused link
+    // The places left by following links and the places left by going back, in both the latest
+    // last.
+    std::vector<HelpPlace> back;
+    std::vector<HelpPlace> forward;
 };
 
 // Null until OpenHelpWindow has attached the state, and also when the window's data is of another
@@ -132,11 +150,42 @@
     const int row = state.document.TargetRow(link);
     if (row < 0)
         return; // an address outside the page: nothing here can show it
+    const HelpPlace left{state.top, link};
     ScrollTo(window, state, row);
+    // A target that does not move the view leaves no place behind, so going back always has
+    // somewhere else to go when a link has just been recorded. A real jump starts a new path, and
+    // the places ahead on the old one are dropped.
+    if (state.top != left.top) {
+        state.back.push_back(left);
+        state.forward.clear();
+    }
     // With no link focused, the next Tab counts from the view at the target and not from the link
     // just followed.
     state.link = -1;
     InvalidateArea(window, nullptr, true);
+}
+
+// Shows the latest of the places in from and keeps the present one in to, so that the opposite
+// step returns here. Does nothing when from is empty.
+void Travel(WindowHandle window, HelpState& state, std::vector<HelpPlace>& from,
+            std::vector<HelpPlace>& to) {
+    if (from.empty())
+        return;
+    const HelpPlace place = from.back();
+    from.pop_back();
+    to.push_back(HelpPlace{state.top, state.link});
+    ScrollTo(window, state, place.top);
+    state.link = place.link;
+    // Needed even when the view did not move, for the highlight and the legend.
+    InvalidateArea(window, nullptr, true);
+}
+
+void GoBack(WindowHandle window, HelpState& state) {
+    Travel(window, state, state.back, state.forward);
+}
+
+void GoForward(WindowHandle window, HelpState& state) {
+    Travel(window, state, state.forward, state.back);
 }
 
 void Close(WindowHandle window) {
@@ -175,6 +224,13 @@
         // a link the user can see.
         if (state->link >= 0 && LinkShown(window, *state, state->link))
             Follow(window, *state, state->link);
+        break;
+    case VirtualKey::Left:
+    case VirtualKey::Back:
+        GoBack(window, *state);
+        break;
+    case VirtualKey::Right:
+        GoForward(window, *state);
         break;
     case VirtualKey::Escape:
         Close(window);
@@ -211,6 +267,18 @@
         column += width;
     }
     return 0;
+}
+
+// The legend for the present state: the keys for going back and forward are named only while they
+// lead somewhere. Without a state it is the plain legend.
+std::u16string LegendText(const HelpState* state) {
+    std::u16string text;
+    if (state && !state->back.empty())
+        text += BackLegend;
+    if (state && !state->forward.empty())
+        text += ForwardLegend;
+    text += Legend;
+    return text;
 }
 
 LResult HelpPaint(WindowHandle window) {
@@ -251,11 +319,12 @@
         }
     }
     // The legend has the row that PageRows leaves free, and its text ends one column short of the
-    // right edge. In a window too narrow for it, the text starts at column 0.
+    // right edge. In a window too narrow for it, the text starts at column 0, so the keys for
+    // going back and forward, which come first, stay readable.
     const Rect bar{0, page, cells.Width(), cells.Height()};
     FillCells(dc, bar, LegendBarColour);
     SetTextColour(dc, LegendColour);
-    const std::u16string_view legend = Legend;
+    const std::u16string legend = LegendText(state);
     const int width = TextWidthUnits(legend);
     TextOutCells(dc, std::max(0, cells.Width() - 1 - width), page, legend, cells.Width());
     FinishPainting(window, &paint);
